A number in front of 人, 回, 個, 階, 本, 匹, 杯, 歳, か月 or か所 is read on its own today and the counter is left behind as text, so 3本 comes out of `normalise` as サン本 instead of サンボン. We want these counters read together with their number, with the usual sound changes, in the か, カ, ヵ, ヶ and ケ spellings too. 1人 and 2人 should be ヒトリ and フタリ, but not in 1人前 or 2人称. 3階級 and 3階層 should stay as they are. 分 also needs the right form after 300, 600, 800 and 3000. These are everyday phrases, and a wrong reading is plainly audible.

`normalise` turns digits into katakana before the tagger runs. After collecting a run of digits, it asks `isCounter` about the next character. If the answer is yes, `readWithCounter` produces the number and counter as one reading. Otherwise `readNumber` is appended alone and the character stays in the text. `isCounter` accepts six characters: 年, 月, 日, 時, 分 and 円.

That list is the cause of the problem. For 3本 the present lines give サン本, and for 1か月 they give イチか月. The tagger then sees a katakana number followed by a separate word. It can probably give 本 some reading, but it has no digit left from which to derive ボン or ポン, and nothing later turns イチ into イッ. The sound change depends on the number and the counter together, so it belongs where both are still known, which is `readWithCounter`.

The new counters fall into a few phonetic groups. 回, 個, か月 and か所 begin with a k sound and double it after 1, 6, 8, 10 and the hundreds. 本, 匹 and 杯 begin with an h sound, which becomes a doubled p after the same numbers and b after most numbers ending in ン. 歳 doubles after 1, 8 and 10 only. 人 has no doubling, but it has the two irregular words ヒトリ and フタリ, and it shortens ヨン to ヨ.

The doubling already exists inside the 分 case, as a loop over イチ, ロク, ハチ, ジュウ and ヒャク that overwrites the last kana with ッ. Copying that loop for each counter would be the quickest route, but the copies could drift apart. I move it into a helper, `doubleLast`, which changes the stem in place and reports whether it did so. 分 and the h-row counters need that answer to choose their form, while the k-row counters can ignore it.

The loop also has a gap that matters once it is shared. `readNumber` gives サンビャク for 300, ロッピャク for 600 and ハッピャク for 800, and none of those ends in ヒャク. So 300分 matches no tail today and reads サンビャクフン. Testing for ャク catches ヒャク, ビャク and ピャク alike, so 300分 becomes サンビャップン and 300本 becomes サンビャッポン. The tail ロク stays separate, because ロク does not end in ャク.

The second loop in the 分 case has a similar hole. It lists サン, ヨン, セン and マン, but 3000 reads サンゼン, so 3000分 currently gives サンゼンフン. The number readings that end in ン are those four plus ゼン, so I can test for ン directly and get サンゼンプン. 3分, 4分 and 1000分 keep プン, and 2分 still falls through to ニフン. The early return for a value of 0 stays in place.

本, 匹 and 杯 can share one function that takes the plain, voiced and doubled forms. It cannot reuse the ン test from 分 unchanged, because 4本 is ヨンホン while 4分 is ヨンプン. I therefore exclude ヨン from the voiced branch. This gives サンボン for 3, ヨンホン for 4, ロッポン for 6, センボン for 1000 and サンゼンボン for 3000. Zero ends in ロ, so 0本 takes the plain form and reads ゼロホン.

階 follows the k-row rule except after 3, where サンガイ is the usual reading. 3回 must stay サンカイ, so the voicing goes in the 階 case and not in the shared k-row function. For 歳 I skip the doubling when the stem ends in ロク or ャク, which keeps ロクサイ and ヒャクサイ while 1歳 becomes イッサイ. 20歳 follows the regular pattern and reads ニジュッサイ. ハタチ is also common, but the regular form is correct and needs no further exception.

For 人 the irregular words depend on the whole value, not on the last digit: 1人 is ヒトリ, but 11人 is ジュウイチニン. The existing `value` suits this. It is parsed for one or two digits, so 1 and 01 match, and 001 takes the regular reading, just as the present comment describes for 日. The exceptions must not apply in 1人前 or 2人称, where the reading is ニン. This is why `readWithCounter` also needs the character after the counter.

With that character passed in, 1人前 becomes イチニン前 and 2人称 becomes ニニン称. 前 and 称 remain in the text for the tagger. I only block ヒトリ and フタリ there and do not refuse the counter altogether, because 4人前 should still be ヨニン前, and 10人前後 should become ジュウニン前後 with 前後 left as one word.

The same following character solves か月 and か所, which occupy two characters. A plain yes or no from `isCounter` cannot tell `normalise` how far to advance, so I replace it with `counterLength`, which returns 0, 1 or 2. か counts only when 月 or 所 follows it, so a question such as 3か is still left alone. The spellings か, カ, ヵ, ヶ and ケ all produce カゲツ or カショ. `isCounter` is local to this source, so changing its shape affects no other code.

Accepting 階 without looking further would break words that are read properly as a unit. 3階級 would turn into サンガイ級, although 階級 keeps its カ there. `counterLength` therefore returns 0 when 級 or 層 follows 階, and these words reach the tagger exactly as they do now. I considered a general dictionary lookup for compounds, but that would mean tagging before normalising, which is a far larger change than these cases justify.

The call site must guard both positions, since a number can end the text or be followed by just one character. I use U'\0' for a missing character, and `counterLength` returns 0 for it, so a bare number still goes to `readNumber`. When a counter is found, the index advances by the returned length. Counters are still considered for whole numbers only. The comment about keeping the accepted characters and the `switch` cases in step stays necessary, because an accepted character without a case would still vanish.

Tests can target `normalise`, which is static and needs no tagger. They should pin サンボン, ヨンホン and ロッポン for 本, サンカイ against サンガイ for 3回 and 3階, and ロクサイ against ハッサイ for 歳. They should also cover ヒトリ, ジュウイチニン and イチニン前, the same イッカゲツ from 1か月 and 1ヶ月, and 3階級 staying サン階級. For 分, サンビャップン and サンゼンプン are the new results, while ジュップン and ニフン guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Converts Japanese text into katakana for a kana-only voice and splits runs containing Latin
  * letters into separate segments. normalise runs first. It decodes UTF-8 to code points, folds
- * width, and rewrites each run of digits as its katakana reading. When a counter kanji follows the
+ * width, and rewrites each run of digits as its katakana reading. When a counter (年, か月) follows the
  * digits it uses readWithCounter, and after a decimal point it reads each digit after テン. read
  * then tags the normalised text with the MeCab tagger, which the constructor creates and the
  * destructor deletes, and builds segments from each node's feature fields or its own kana. toUtf32
@@ -73,6 +73,19 @@
     return s.size() >= tail.size() && std::u32string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
+// Overwrites the stem's last kana with ッ when the stem ends in 1, 6, 8, 10 or a hundred, e.g.
+// イチ -> イッ before 回. Returns whether it did.
+bool doubleLast(std::u32string& stem) {
+    // ャク covers ヒャク, ビャク and ピャク, so 300, 600 and 800 change the way 100 does.
+    for (std::u32string_view tail : {U"イチ", U"ロク", U"ハチ", U"ジュウ", U"ャク"}) {
+        if (endsWith(stem, tail)) {
+            stem.back() = U'ッ';
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the reading of the last digit when it ends the stem, e.g. ヨン -> ヨ before 年.
 std::u32string swapLast(std::u32string stem, std::u32string_view from, std::u32string_view to) {
     // Only the final reading is swapped, so 4年 becomes ヨネン and 14年 becomes ジュウヨネン. A stem that
@@ -81,11 +94,32 @@
     return stem;
 }
 
-// The reading of a number followed by a counter, where the pair changes its sound.
-std::u32string readWithCounter(const std::u32string& digits, char32_t counter) {
+// For counters that start with カ or コ: 1回 is イッカイ and 6個 is ロッコ, while 3回 stays サンカイ.
+std::u32string readBeforeK(std::u32string stem, std::u32string_view counter) {
+    doubleLast(stem);
+    stem += counter;
+    return stem;
+}
+
+// For counters that start with ハ, ヒ or ホ, which have three forms: 2本 is ニホン, 3本 is サンボン
+// and 1本 is イッポン.
+std::u32string readBeforeH(std::u32string stem, std::u32string_view plain,
+                           std::u32string_view voiced, std::u32string_view doubled) {
+    if (doubleLast(stem))
+        stem += doubled;
+    else if (endsWith(stem, U"ン") && !endsWith(stem, U"ヨン"))  // 4本 is ヨンホン
+        stem += voiced;
+    else
+        stem += plain;
+    return stem;
+}
+
+// The reading of a number followed by a counter, where the pair changes its sound. next is the
+// character after counter, or 0 at the end of the text.
+std::u32string readWithCounter(const std::u32string& digits, char32_t counter, char32_t next) {
     std::u32string stem = readNumber(digits);
-    // The value is parsed only for one or two digits, so the 日 exceptions match 1, 01 and 20. A
-    // longer run such as 001 gets -1 and the plain reading.
+    // The value is parsed only for one or two digits, so the 日 and 人 exceptions match 1, 01, 2
+    // and 20. A longer run such as 001 gets -1 and the plain reading.
     const bool small = digits.size() <= 2;
     const int value = small ? std::stoi(std::string(digits.begin(), digits.end())) : -1;
     switch (counter) {
@@ -110,30 +144,79 @@
             return swapLast(stem, U"ヨン", U"ヨ") + U"エン";
         case U'分':
             if (value == 0) return stem + U"フン";
-            // 1, 6, 8, 10 and 100 double the consonant before プン; 3 and 4 voice it.
-            for (std::u32string_view tail : {U"イチ", U"ロク", U"ハチ", U"ジュウ", U"ヒャク"}) {
-                if (endsWith(stem, tail)) {
-                    // Overwrites the stem's last kana with ッ: 10分 goes ジュウ → ジュップン, and 6分 goes ロク
-                    // → ロップン.
-                    stem.back() = U'ッ';
-                    return stem + U"プン";
-                }
-            }
-            // Gives 3分 as サンプン and 1000分 as センプン.
-            for (std::u32string_view tail : {U"サン", U"ヨン", U"セン", U"マン"})
-                if (endsWith(stem, tail)) return stem + U"プン";
+            // Gives 10分 as ジュップン and 300分 as サンビャップン. After ン it is プン without the ッ,
+            // so 3分 reads サンプン and 1000分 reads センプン.
+            if (doubleLast(stem) || endsWith(stem, U"ン")) return stem + U"プン";
             // Any other ending takes フン, so 2分 reads ニフン.
             return stem + U"フン";
+        case U'人':
+            // 1人前 and 2人称 use the regular reading, イチニン and ニニン.
+            if (next != U'前' && next != U'称') {
+                if (value == 1) return U"ヒトリ";
+                if (value == 2) return U"フタリ";
+            }
+            return swapLast(stem, U"ヨン", U"ヨ") + U"ニン";
+        case U'回':
+            return readBeforeK(stem, U"カイ");
+        case U'個':
+            return readBeforeK(stem, U"コ");
+        case U'階':
+            // Unlike 3回, 3階 is voiced.
+            if (endsWith(stem, U"サン")) return stem + U"ガイ";
+            return readBeforeK(stem, U"カイ");
+        case U'か':
+        case U'カ':
+        case U'ヵ':
+        case U'ヶ':
+        case U'ケ':
+            // counterLength accepts these only before 月 and 所.
+            return readBeforeK(stem, next == U'月' ? U"カゲツ" : U"カショ");
+        case U'本':
+            return readBeforeH(stem, U"ホン", U"ボン", U"ポン");
+        case U'匹':
+            return readBeforeH(stem, U"ヒキ", U"ビキ", U"ピキ");
+        case U'杯':
+            return readBeforeH(stem, U"ハイ", U"バイ", U"パイ");
+        case U'歳':
+            // 6 and the hundreds keep their ク: ロクサイ and ヒャクサイ, but イッサイ and ハッサイ.
+            if (!endsWith(stem, U"ロク") && !endsWith(stem, U"ャク")) doubleLast(stem);
+            return stem + U"サイ";
         default:
             return stem;
     }
 }
 
-// Must list the same characters as readWithCounter's cases. normalise consumes whatever this
-// accepts, so a counter with no case there is read as a bare number and the character itself is
-// lost.
-bool isCounter(char32_t c) {
-    return c == U'年' || c == U'月' || c == U'日' || c == U'時' || c == U'分' || c == U'円';
+// The number of characters in the counter that starts with c, or 0 when c starts none. Must list
+// the same characters as readWithCounter's cases. normalise consumes whatever this accepts, so a
+// counter with no case there is read as a bare number and the counter itself is lost.
+std::size_t counterLength(char32_t c, char32_t next) {
+    switch (c) {
+        case U'年':
+        case U'月':
+        case U'日':
+        case U'時':
+        case U'分':
+        case U'円':
+        case U'人':
+        case U'回':
+        case U'個':
+        case U'本':
+        case U'匹':
+        case U'杯':
+        case U'歳':
+            return 1;
+        case U'階':
+            // 階級 and 階層 are words of their own and are left to MeCab.
+            return next == U'級' || next == U'層' ? 0 : 1;
+        case U'か':
+        case U'カ':
+        case U'ヵ':
+        case U'ヶ':
+        case U'ケ':
+            return next == U'月' || next == U'所' ? 2 : 0;
+        default:
+            return 0;
+    }
 }
 
 std::u32string toKatakana(const std::u32string& s) {
@@ -268,10 +351,13 @@
             while (i < text.size() && isDigit(text[i])) out += kDigitReading[text[i++] - '0'];
             continue;
         }
-        // Counters follow whole numbers only: 4月 becomes シガツ and the 月 is consumed.
-        if (i < text.size() && isCounter(text[i])) {
-            out += readWithCounter(digits, text[i]);
-            ++i;
+        // Counters follow whole numbers only: 4月 becomes シガツ and the 月 is consumed. The character
+        // after it tells か月 from か所 and 1人 from 1人前.
+        const char32_t counter = i < text.size() ? text[i] : U'\0';
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (const std::size_t length = counterLength(counter, next)) {
+            out += readWithCounter(digits, counter, next);
+            i += length;
             continue;
         }
         out += readNumber(digits);
